The account tests set a password once and sign in with it, but they don't check what happens when an account that already has a password sets another one. A server that kept accepting the first password, or kept its sessions alive, would pass today. Please cover the replacement: the old password is refused with the usual message, a session opened with it ends, and the new password signs in to the same account. The password steps should also be as easy to use in a test as signing in by SMS code, so the account tests don't spell out those requests by hand.

The sign-up test walks through setting a password in full. It asks for a code of type "2", reads that code from the outbox, posts it to `/forget_password` together with `秘密pass123`, and then signs in through `/login`. That is one password on an account that has just been created by code, so it exercises the path from no password to a first password and goes no further.

The endpoint is called `/forget_password`, so its main use is presumably an account that already has a password. The two situations can differ in the server: one fills in an empty value and the other overwrites an existing one. An implementation that stored a password when none was present and otherwise answered 200 without changing anything would satisfy the present checks. So would one that ended sessions opened by SMS code but left those opened by password alone, because the token tested for 401 after the password is set comes from the code login.

The missing case needs the password steps twice, and each step is wordy at the moment. Setting a password takes a send, an outbox read and a four-field body, and every login repeats a three-field body. Copying those lines into a second test would bury the order of events, which is what the test is about. `Server` already has `codeLogin` for the SMS route, so `setPassword` and `passwordLogin` belong beside it.

Unlike `codeLogin`, both new helpers return the whole `ApiReply`. The callers need failures as well as successes: the sign-up test compares the messages for a wrong password and an unknown number, and the new test looks at the refusal of the old password. A helper that insisted on 200 and handed back the login data would be useless for those calls. `passwordLogin` therefore contains no expectation at all, and `setPassword` checks the send and the presence of a code but leaves the verdict on the password request to the caller.

The send check changes form slightly. In the sign-up test it is an `ASSERT_EQ`, followed by `.value()` on the optional code. A fatal gtest assertion cannot be used in a function that returns a value, so `setPassword` uses `EXPECT_EQ` and `EXPECT_TRUE`, with `value_or("")` for the code. A refused send still marks the test as failed. The request that follows then runs with an unsuitable code and should be refused too, so the caller's own check on the reply fails next to it.

Time matters in the new test. It requests three codes for the same number: one to sign up and one for each password. The sign-up test already moves the clock by `60'000` ms before it asks for its password code, and I do the same before both calls to `setPassword`. The advance stays in the test and not in the helper, because a helper that silently shifts the server's clock would surprise anyone who later uses it in a test about expiry.

For the passwords I take `秘密pass123`, which the sign-up test shows to be acceptable, and `秘密pass456`, which has the same length and the same kinds of characters. The second one should therefore pass whatever rules the server has for length or content, without my guessing at them. The two differ in just the last three digits, so the test also fails if the comparison ignores the end of the password.

With concrete values, the present lines sign in with `秘密pass123` and get 200, while `wrong-pass` gets a code other than 200 and the message `手机号或密码错误`. They never send a second password. In the new test, `秘密pass123` gets 200 after the first `setPassword`. After the second call with `秘密pass456`, the same login has to give a code other than 200 with that same message. `秘密pass456` then has to give 200 and the `uid` that the code sign-up returned.

The session check needs a guard. `/user_home_page` answers 401 for the old token after the replacement, but that would prove little if the token had never worked. I therefore call the page once with `oldToken` before the second password is set and expect 200, so the later 401 can be put down to the replacement. The new token gets a 200 check as well, which shows that the login after the replacement opens a usable session.

The sign-up test moves to the helpers at its four password requests, with the same endpoints, fields and expectations on the replies. Its `password` variable stays a named value that is passed to both the set and the login. The new test follows it directly, since it continues the same story from the point where an account has a password.

@@ -88,6 +88,23 @@
         return r.body.value("data", json::object());
     }
 
+    // Sets the password, or replaces the one there is, with an SMS code sent for that purpose. The
+    // reply is returned as it is. As with codeLogin, the last code for the same number must be a
+    // minute of server time old.
+    ApiReply setPassword(const std::string& phone, const std::string& password) {
+        EXPECT_EQ(sendCode(phone, "2").code(), 200);
+        const auto code = process.lastCode(phone);
+        EXPECT_TRUE(code.has_value());
+        return api("/forget_password", {{"phone", phone},
+                                        {"code", code.value_or("")},
+                                        {"password", password},
+                                        {"userType", "2"}});
+    }
+    // Expects nothing itself, so refused logins can be examined too.
+    ApiReply passwordLogin(const std::string& phone, const std::string& password) {
+        return api("/login", {{"phone", phone}, {"password", password}, {"userType", "2"}});
+    }
+
     // Must stay declared before http: members are initialised in this order, and the client needs
     // the port of a server that is already running.
     ServerProcess process;
@@ -141,26 +158,21 @@
 
     // Setting a password takes a code sent for that purpose and ends the existing sessions.
     server.advanceClock(60'000);
-    ASSERT_EQ(server.sendCode(kPhone, "2").code(), 200);
-    const std::string code = server.process.lastCode(kPhone).value();
     const std::string password = "秘密pass123";
-    const auto set = server.api(
-        "/forget_password", {{"phone", kPhone}, {"code", code}, {"password", password}, {"userType", "2"}});
+    const auto set = server.setPassword(kPhone, password);
     EXPECT_EQ(set.code(), 200) << set.msg();
     // The token from the first sign-up was good until now; setting the password has ended it.
     EXPECT_EQ(server.api("/user_home_page", json::object(), token).code(), 401);
 
-    const auto wrong =
-        server.api("/login", {{"phone", kPhone}, {"password", "wrong-pass"}, {"userType", "2"}});
+    const auto wrong = server.passwordLogin(kPhone, "wrong-pass");
     EXPECT_NE(wrong.code(), 200);
     EXPECT_EQ(wrong.msg(), "手机号或密码错误");
-    const auto unknown =
-        server.api("/login", {{"phone", "13900000000"}, {"password", password}, {"userType", "2"}});
+    const auto unknown = server.passwordLogin("13900000000", password);
     // An unknown number gets the same words as a wrong password, so the message does not tell
     // whether an account exists.
     EXPECT_EQ(unknown.msg(), wrong.msg());
 
-    const auto login = server.api("/login", {{"phone", kPhone}, {"password", password}, {"userType", "2"}});
+    const auto login = server.passwordLogin(kPhone, password);
     ASSERT_EQ(login.code(), 200) << login.msg();
     const std::string newToken = login.body["data"]["token"];
     EXPECT_EQ(login.body["data"]["uid"], data["uid"]);
@@ -179,6 +191,39 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find(password), std::string::npos);
     EXPECT_EQ(stored.find(newToken), std::string::npos);
+}
+
+// Sets a password on an account that already has one. The old password and the session opened with
+// it must both stop working, while the account stays the same.
+TEST(AccountTest, ASecondPasswordReplacesTheFirst) {
+    Server server;
+    const json data = server.codeLogin(kPhone);
+    // Alike except at the end, so the whole password has to be compared.
+    const std::string oldPassword = "秘密pass123";
+    const std::string newPassword = "秘密pass456";
+
+    server.advanceClock(60'000);
+    const auto first = server.setPassword(kPhone, oldPassword);
+    ASSERT_EQ(first.code(), 200) << first.msg();
+    const auto before = server.passwordLogin(kPhone, oldPassword);
+    ASSERT_EQ(before.code(), 200) << before.msg();
+    const std::string oldToken = before.body["data"]["token"];
+    // Shows that the token was good, so the 401 below comes from the replacement.
+    EXPECT_EQ(server.api("/user_home_page", json::object(), oldToken).code(), 200);
+
+    server.advanceClock(60'000);
+    const auto second = server.setPassword(kPhone, newPassword);
+    ASSERT_EQ(second.code(), 200) << second.msg();
+    EXPECT_EQ(server.api("/user_home_page", json::object(), oldToken).code(), 401);
+    const auto stale = server.passwordLogin(kPhone, oldPassword);
+    EXPECT_NE(stale.code(), 200);
+    EXPECT_EQ(stale.msg(), "手机号或密码错误");
+
+    const auto after = server.passwordLogin(kPhone, newPassword);
+    ASSERT_EQ(after.code(), 200) << after.msg();
+    EXPECT_EQ(after.body["data"]["uid"], data["uid"]);
+    const std::string newToken = after.body["data"]["token"];
+    EXPECT_EQ(server.api("/user_home_page", json::object(), newToken).code(), 200);
 }
 
 // A bad token is reported inside the envelope: HTTP status 200 with code 401 in the body.
